FillPixels paints a rectangle one pixel at a time. For monochrome and 24-bit targets, each pixel costs a separate WritePixel call with the same colour, and 32-bit targets rebuild the same four bytes for every pixel of every row. A solid fill is the same on each row, so most of this work is repeated.

Make solid fills work on whole rows in all three pixel formats. The resulting pixels must stay exactly as they are today, including the neighbours of a monochrome fill that starts or ends inside a byte, and the clip must still hold.

FillPixels goes through the clip rectangles of a DrawTarget, intersects each one with the requested rectangle, and then visits every pixel of the result. In a Bgrx32 buffer it stores blue, green, red and a zero byte at each position. For any other format it calls WritePixel with the coordinates and the full COLORREF each time. The format is also tested again on every row, although it cannot change within one target.

The cause is that the loop treats a solid fill as a set of unrelated pixels. The colour is constant over the whole call, so the second row of a rectangle holds the same bytes as the first one at the same horizontal offset. In a monochrome bitmap, eight neighbouring pixels even share one byte, yet the present loop sends each of them through WritePixel separately. This matters because FillRect is how the program paints window backgrounds, control faces and title bars, so large plain rectangles are the usual case.

For the two formats with whole bytes per pixel, I want to paint only the top row of the intersection and then copy that span to the rows below with std::memcpy. A 32-bit top row keeps its direct byte loop, including the zero in the fourth byte, and a 24-bit top row still goes through WritePixel. That way the byte order of a 24-bit pixel is not stated a second time in this file. The bytes per pixel come from BitsPerPixel, so one helper serves both formats.

I considered a std::fill over 32-bit words for Bgrx32, but it would only help one format. It would also depend on the alignment of the rows and on the machine's byte order, whereas the present code writes separate bytes and depends on neither. Copying a finished row keeps that independence and covers 24-bit targets as well.

Monochrome rows cannot use the copy, because the span may begin or end in the middle of a byte. Copying the first row's edge bytes would carry its neighbouring pixels into every row below. Each row therefore needs masks for its first and last byte, with std::memset for the bytes in between. Bitmap.h gives the bit order, most significant bit first, so the first mask is 0xFF shifted right by left % 8, and the last one keeps the high bits up to pixel right - 1.

The other monochrome question is whether the colour becomes black or white. Bitmap.h says that a monochrome write takes white for colours at least as light as mid-grey, but the exact weighting belongs to WritePixel. I do not want a second copy of that rule here, since the two could drift apart. Instead, I write the first pixel of the intersection with WritePixel, read it back with ReadPixel, and treat anything other than RGB(0, 0, 0) as white. That pixel lies inside the area being filled, so writing it early does no harm.

Take a white fill of pixels 3 to 20 in one monochrome row, that is left 3 and right 21, over bytes that start as zero. Today this makes 18 WritePixel calls. With masks, the first byte is 0 and the last byte is 2, the first mask is 0x1F and the last mask is 0xF8, and a single byte between them is set by std::memset. The row becomes 0x1F, 0xFF, 0xF8, which is exactly bits 3 to 20. A span from 2 to 5 stays within byte 0, so both masks apply together: 0x3F and 0xF8 give 0x38, which is pixels 2, 3 and 4.

For a 32-bit target, consider a rectangle of 200 by 100 pixels that lies completely inside one clip rectangle. The present loop writes four bytes for each of 20,000 pixels. The new code does so for the 200 pixels of the top row and then makes 99 copies of 800 bytes. The bytes in the buffer are the same in the end.

The empty intersection needs explicit care. Today an all-zero rectangle is harmless because neither loop runs. A fill that first touches the pixel at r.left and r.top would instead write pixel 0, 0 even though the rectangle lies outside the clip. I therefore skip the rectangle when IsEmpty says so, and the comment that relies on the loops not running has to change with it. The mask helper also assumes a span that is not empty, and this same check guarantees it.

Bottom-up storage works without a special case, because PixelBuffer::Row already applies a negative step and the copy only asks it for row addresses. Source and destination spans never overlap, since they belong to different rows. Only the bytes from r.left up to r.right are copied, so neither row padding nor pixels beside the rectangle are touched, and a clip made of several rectangles simply paints each piece on its own.

A test should compare a fill with the same rectangle painted through SetPixel, in all three formats and over a patterned background. For monochrome, it should vary left and right over at least two bytes, so that spans within one byte, spans ending on a byte boundary and spans with full bytes in the middle all occur. It should also fill a rectangle completely outside the clip and check that pixel 0, 0 keeps its value, and use a mid-grey colour to pin down that fills and single pixels agree on black or white.

@@ -1,9 +1,33 @@
 // Solid fills and single pixels.
 #include "platform/win/gdi/DeviceContext.h"
+
+#include <cstring>
 
 using namespace win::gdi;
 
 namespace {
+
+// Colours the pixels from left up to, not including, right in one monochrome row; the span must
+// not be empty. The most significant bit is the leftmost pixel, so the span may start and end
+// inside a byte, whose other bits keep their values.
+void FillMonoSpan(std::uint8_t* row, int left, int right, bool white)
+{
+    const int value = white ? 0xFF : 0x00;
+    auto blend = [&](int index, int mask) {
+        row[index] = static_cast<std::uint8_t>((row[index] & ~mask) | (value & mask));
+    };
+    const int first = left / 8;
+    const int last = (right - 1) / 8;
+    const int firstMask = 0xFF >> (left % 8);
+    const int lastMask = (0xFF << (7 - (right - 1) % 8)) & 0xFF;
+    if (first == last) {
+        blend(first, firstMask & lastMask);
+        return;
+    }
+    blend(first, firstMask);
+    std::memset(row + first + 1, value, static_cast<std::size_t>(last - first - 1));
+    blend(last, lastMask);
+}
 
 // Small integers stand for "system colour + 1", as window classes give
 // their background brush.
@@ -24,6 +48,16 @@
     return b->color;
 }
 
+// Copies the top row of a rectangle to its other rows. Only for formats with whole bytes per pixel.
+void RepeatTopRow(const PixelBuffer& p, const RECT& r)
+{
+    const int bytesPerPixel = BitsPerPixel(p.format) / 8;
+    const std::uint8_t* source = p.Row(r.top) + r.left * bytesPerPixel;
+    const std::size_t size = static_cast<std::size_t>(r.right - r.left) * bytesPerPixel;
+    for (int y = r.top + 1; y < r.bottom; ++y)
+        std::memcpy(p.Row(y) + r.left * bytesPerPixel, source, size);
+}
+
 }  // namespace
 
 namespace win::gdi {
@@ -31,23 +65,32 @@
 void FillPixels(const DrawTarget& t, const RECT& pixelRect, COLORREF color)
 {
     for (const RECT& c : t.clip) {
-        // Where the two do not meet, Intersect gives an all-zero rectangle, so neither loop runs
-        // and nothing is written.
+        // Where the two do not meet, Intersect gives an all-zero rectangle. It has no first pixel
+        // or top row to start from, so it must be skipped.
         RECT r = Intersect(pixelRect, c);
-        for (int y = r.top; y < r.bottom; ++y) {
-            if (t.pixels.format == PixelFormat::Bgrx32) {
-                std::uint8_t* p = t.pixels.Row(y) + r.left * 4;
-                for (int x = r.left; x < r.right; ++x, p += 4) {
-                    p[0] = GetBValue(color);
-                    p[1] = GetGValue(color);
-                    p[2] = GetRValue(color);
-                    p[3] = 0;
-                }
-            } else {
-                for (int x = r.left; x < r.right; ++x)
-                    WritePixel(t.pixels, x, y, color);
+        if (IsEmpty(r))
+            continue;
+        if (t.pixels.format == PixelFormat::Mono1) {
+            // WritePixel decides between black and white; the first pixel tells which it chose.
+            WritePixel(t.pixels, r.left, r.top, color);
+            const bool white = ReadPixel(t.pixels, r.left, r.top) != RGB(0, 0, 0);
+            for (int y = r.top; y < r.bottom; ++y)
+                FillMonoSpan(t.pixels.Row(y), r.left, r.right, white);
+            continue;
+        }
+        if (t.pixels.format == PixelFormat::Bgrx32) {
+            std::uint8_t* p = t.pixels.Row(r.top) + r.left * 4;
+            for (int x = r.left; x < r.right; ++x, p += 4) {
+                p[0] = GetBValue(color);
+                p[1] = GetGValue(color);
+                p[2] = GetRValue(color);
+                p[3] = 0;
             }
+        } else {
+            for (int x = r.left; x < r.right; ++x)
+                WritePixel(t.pixels, x, r.top, color);
         }
+        RepeatTopRow(t.pixels, r);
     }
 }
 
